The exported feature edges do not fit every debugging view. In the parameterization views that show vertices on the input surface (phases 54, 56, 58 and 59), the feature edges still run between the working positions, so the host draws them off the mesh it displays. The patch layout view exports no feature edges, so nobody can check there whether patch sides follow the feature curves. Feature edges should end where the state export shows their vertices, and the layout view should carry them too, at the working positions its nodes use. The nine values per edge keep their layout.

The state export writes its vertices first and its feature edges last, and the two steps disagree about where a vertex is. The comment on step 1 says that at the parameterization phases a vertex with an origin is shown on the input surface, and `onSurface` is true for phases 54, 56, 58 and 59. Step 8 ignores this: it reads `h->origin()->point()` and `h->destination()->point()`, which are always the working positions. A host that overlays the lines on the mesh therefore draws them slightly inside or outside it wherever the working surface has drifted from the input.

The layout view has a different gap. `exportPatchLayout` calls `clearExportedData`, sets three attributes per vertex and goes on to the nodes, and nothing there fills `featureEdges`. That view is where one wants to see whether the patch sides run along the feature curves, because the patches are exported as plain quads between nodes. Without the curves, the host has to remember them from an earlier phase.

Take a working vertex at (1, 0, 0.9) whose surface position is (1, 0, 1), at the end of a feature edge at phase 56. Today the vertex array shows it at z = 1, while the feature edge ends at z = 0.9, so the line hangs 0.1 below the displayed corner. With the new lines the edge takes the value from `vertices`, and both say z = 1. At a phase where `onSurface` is false, the exported vertex is the working point, so the same edge keeps the coordinates it has today.

For the layout view, take a working mesh that is one open square. It has four half-edges, all on the boundary, and boundary half-edges count as feature edges according to the step 8 comment. Today the layout export ends with no feature edges. With the new lines it ends with four entries of nine values, each holding the two working positions followed by three zeros.

I move the loop into one helper, `exportFeatureEdges`, and let each view pass in where it shows a vertex. The filter, the order of the edges and the three trailing zeros then have a single definition, and the only thing that differs between views is the position. Copying the loop into the layout export would also work, but the two copies could drift apart in the same way that steps 1 and 8 have.

For the state view I look the position up in `vertices` through the existing `VertexNumbers` instead of asking for the surface position a second time. A second request would probably go through the host's callback again for each end of each feature edge, and a callback that is not perfectly repeatable could still give a mismatch. Reading back what was just exported makes the ends equal to the displayed vertices by construction. The lookup is safe because `numbers` is built from the same mesh whose half-edges the helper walks, and the array has one entry per vertex.

The layout view needs the other choice. There `vertices` holds one position per layout node, not one per working vertex, so a working vertex number would be the wrong index. The layout's nodes sit at working vertices, so passing `v->point()` puts the feature edges in the same space as the nodes. A feature curve then runs through any node that lies on it, and a straight patch side can be compared with the curve between its two nodes.

A few edge cases matter. `exportState` returns early without a mesh, but `exportPatchLayout` only checks `layout`, so the helper checks `imp.mesh` itself and leaves an empty list when there is none. It also resets the count and the list before filling them, so its result does not depend on what the caller cleared. An inner feature edge whose two half-edges both pass `isFeatureEdge` still appears once per half-edge, as it does now; merging them would change the counts at the phases that are already right, and that is a separate question.

The visible effect for a host is limited to two things: different end coordinates at the four surface phases, and a filled feature edge list in the layout view. Hosts that size their buffers from the count should need no change, since each entry still has nine values. A host that assumes the list is empty during the layout phases would now receive lines, which is the purpose of the change, but it is worth checking how the getters document that list.

A test should pin the agreement rather than particular numbers. At phase 56, with an origin record away from the working point, each feature edge end should equal the exported position of its vertex; at a phase such as 26 the ends should still be the working points. For the layout view, a small open mesh with a layout over it should give as many entries as there are half-edges passing `isFeatureEdge`, and a layout without a mesh should give none.

@@ -135,6 +135,26 @@
     }
 }
 
+// Where a view shows a vertex of the working mesh.
+using ShownPosition = std::function<vxLinear::Point(TopoMeshVertex)>;
+
+// The feature edges of the working mesh: boundary half-edges and half-edges of feature curves, in
+// mesh order. Their ends lie where the view shows the vertices, so that a host can draw them over
+// the mesh of the same view. Nine values each: the two ends, then three zeros. Without a working
+// mesh there are none.
+void exportFeatureEdges(InterfaceImp& imp, ShownPosition const& shownAt) {
+    imp.numFeatureEdges = 0;
+    imp.featureEdges.clear();
+    if (!imp.mesh) return;
+    for (TopoMeshEdge h : imp.mesh->edges()) {
+        if (!isFeatureEdge(h)) continue;
+        vxLinear::Point const a = shownAt(h->origin());
+        vxLinear::Point const b = shownAt(h->destination());
+        imp.featureEdges.push_back({a.x, a.y, a.z, b.x, b.y, b.z, 0.0, 0.0, 0.0});
+        ++imp.numFeatureEdges;
+    }
+}
+
 } // namespace
 
 void InterfaceImp::clearExportedData() {
@@ -161,7 +181,8 @@
     std::size_t const numF = static_cast<std::size_t>(mesh->numFaces());
 
     // 1. Vertices. At the parameterization phases a vertex with an origin is shown on the input
-    // surface: through the host's callback when it has one, else at the record's own position.
+    // surface: through the host's callback when it has one, else at the record's own position. The
+    // feature edges (8.) end at the positions exported here.
     bool const onSurface = phase == 54 || phase == 56 || phase == 58 || phase == 59;
     VertexNumbers const numbers(*mesh);
     vertices.resize(numV);
@@ -415,20 +436,23 @@
         exportPoints(*this, record->problemPoint, record->endPoint, record->regionPoints);
     }
 
-    // 8. Feature edges: boundary half-edges and half-edges of feature curves.
-    for (TopoMeshEdge h : mesh->edges()) {
-        if (!isFeatureEdge(h)) continue;
-        vxLinear::Point const& a = h->origin()->point();
-        vxLinear::Point const& b = h->destination()->point();
-        featureEdges.push_back({a.x, a.y, a.z, b.x, b.y, b.z, 0.0, 0.0, 0.0});
-        ++numFeatureEdges;
-    }
+    // 8. Feature edges, between the exported positions of their vertices: on the input surface
+    // where the vertices are shown there. Read back from the array, so that the host's callback is
+    // not asked again.
+    exportFeatureEdges(*this, [&](TopoMeshVertex v) {
+        return vertices[static_cast<std::size_t>(numbers(v))];
+    });
 }
 
 void InterfaceImp::exportPatchLayout() {
     if (!layout) return;
     clearExportedData();
     numVertexAttributes = 3;
+
+    // The feature edges of the working mesh, to compare the patch sides with. The nodes are shown
+    // at their working vertices, so the edges are too; the vertex array holds nodes here and
+    // cannot be asked for a working vertex.
+    exportFeatureEdges(*this, [](TopoMeshVertex v) { return v->point(); });
 
     int const numNodes = layout->numNodes();
     std::size_t const n = numNodes > 0 ? static_cast<std::size_t>(numNodes) : 0;
